The stream ring tests in RingTest listen to very little of what they mix. Each segment is one constant value. After a mix, the tests read only a few samples, and the silence checks read only the left channel. A ring that repeats a middle segment, drops a frame or leaves old bytes on the right channel would still pass. The tests that play the ring, and the movie voice check beside them, should verify both channels of every frame they mix. They should also cover a ring kept full over several rounds, because gaps and stale sound are the faults they exist to catch.

The weakness starts with the data. segmentOf fills a whole segment with one value on both channels, so every frame inside a segment looks like every other. Whatever the later checks read, they cannot tell whether a frame was skipped, played twice or taken from another offset in the same segment.

The checks then read very little. In the ninth-write test, the first mix yields 32768 samples, and only the left sample of the first frame and the right sample of the last frame are compared with 1. The seven-segment mix yields 229376 samples, and again only the first and the last are compared, with 2 and 8.

A concrete fault shows the consequence. Suppose the ring plays segment 2 again where segment 3 belongs. The first sample of the seven-segment mix is still 2 and the last is still 8, so both present expectations hold. The music has audibly stuttered and the test is green.

The silence checks have a different hole. In the run-dry test the loop over frames 1000 to 1999 reads out[size_t(2 * f)], which is the left sample only. The movie voice loop has the same index. If the mixer silenced the left channel but let the previous round through on the right, neither loop would notice, although stale sound is exactly what the comment above the test rules out.

The restart test throws away the output of its first two segments and then looks at a single sample after each 16-frame mix. It never establishes that the two queued segments were heard at all. It also stops long before the restarted ring reaches the place where segment 4 was written in the earlier run, which is where stale bytes would surface.

I change the data first. Frame f of segment n becomes 400 * n + f % 997, equal on both channels. Two segments never agree at the same frame, because their values differ by a multiple of 400. Within a segment the value climbs by one per frame, so a lost or doubled frame shifts what follows. No segment contains a zero, so silence cannot pass for data either.

The small numbers make the difference plain. Segment 2 holds 800 at frame 0, 1796 at frame 996 and 800 again at frame 997. With the repeated segment from above, the new check finds 800 at frame 16384 of the mix, where segment 3 requires 1200, and it fails. If segment 1 lost its first frame, the first mix would start with 401 instead of 400. Today both cases read as plain constants.

I keep the two channels equal rather than giving each its own signal. The ring works in bytes and does not know about channels, so the channel fault it could cause is a write or read that is off by one sample. With a value that changes per frame, such an offset puts two neighbouring frames side by side, and the comparison of both channels catches it. A pure left-right swap would be a matter for the mixer, and I do not want the ring tests to assert anything about it.

For the comparison I want one helper that takes a range of frames and returns a testing::AssertionResult. Comparing each sample with its own EXPECT_EQ would print thousands of failures for one fault, and ASSERT_EQ in a loop would need the same index arithmetic at each place. The helper stops at the first wrong frame and reports its number, both samples and the expected value. It also refuses a range longer than the mixed output, so a short mix cannot cause a read past the end. Two thin wrappers express the cases that occur: a constant level, and a stretch of a segment starting at a given frame.

The run-dry test needs that starting frame. Its second mix begins 1000 frames before the end of segment 8, so it has to start at frame 15384 of that segment, with the value 3629, and reach 3631 at frame 999. The present check there is a single left sample equal to 8. After it come 1000 frames that must be zero on both channels. I also keep the output of the long first mix, which should be segments 1 to 7 whole and then the start of segment 8.

In the restart test I lengthen the last mix to one segment plus 1000 frames. Segment 7 has to play whole from the start of the ring, and the frames after it have to be silent although segment 4 was written there before the ring stopped. That expectation rests on the documented behaviour of AUDmakeRing, where bytes the mix has played no longer count as readable, and the run-dry test already relies on the same rule. It does not matter whether the notification thread stops the ring during that stretch, since the output is silent either way.

The ninth write is the only one that wraps today, and only 4 frames of it are heard. I therefore want a case that keeps the ring full for three rounds: eight segments are written, then each mix of one segment is followed by a wait for one free segment and the next write, up to segment 24. This keeps the order deterministic, because the test writes only after the notification has freed the segment. Once segment 24 has played, the ring should stop with all eight segments free and stay silent, as the restart test already expects after its two segments.

The amplitude needs some care, because an exact comparison requires a gain of one at volume 100, 100. The largest value is 10596, in segment 24. The music tests probably compare sine samples of similar size exactly at the same volume, so I expect no rounding here. For the movie voice I leave the levels 5 and 6 as they are, since its volume is never set in this test and those values are already expected to come through unchanged. Only the range and the channels of its checks grow.

The movie voice checks become EXPECT_TRUE, including the silence loop that is an ASSERT_EQ today. One range gives at most one failure, so there is no flood to cut short, and AUDdestroyVoice is still reached when the silence check fails. The remaining mix of 300 frames is then covered completely: 100 silent frames, 100 frames of 6 and 100 silent frames, where four left samples are read today.

@@ -10,7 +10,46 @@
 
 using RingTest = SoundTest;
 
-Bytes segmentOf(int16_t value) { return pcmBytes(Pcm(SEG / 2, value)); }
+// The sample at frame f of segment n, the same on both channels. No two
+// segments agree on a frame and none holds a zero; within a segment each
+// frame differs from the next, so one lost or played twice shows.
+int16_t segmentSample(int n, size_t f) { return (int16_t)(400 * n + (int)(f % 997)); }
+
+Bytes segmentOf(int16_t n)
+{
+    Pcm pcm(SEG / 2);
+    for (size_t f = 0; f < SEG_FRAMES; f++) pcm[2 * f] = pcm[2 * f + 1] = segmentSample(n, f);
+    return pcmBytes(pcm);
+}
+
+// Whether both channels of the frames of out from frame at on hold what
+// want gives for them (counted from at); a failure names the first that
+// does not.
+testing::AssertionResult holdsFrames(const Pcm& out, size_t at, size_t frames, const std::function<int(size_t)>& want)
+{
+    if (out.size() < 2 * (at + frames))
+        return testing::AssertionFailure() << "only " << out.size() / 2 << " frames mixed";
+    for (size_t f = 0; f < frames; f++) {
+        const int left = out[2 * (at + f)], right = out[2 * (at + f) + 1];
+        const int w = want(f);
+        if (left != w || right != w)
+            return testing::AssertionFailure()
+                << "frame " << at + f << " holds " << left << ", " << right << " instead of " << w;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frames hold one level throughout (0: silence).
+testing::AssertionResult holdsLevel(const Pcm& out, size_t at, size_t frames, int level)
+{
+    return holdsFrames(out, at, frames, [=](size_t) { return level; });
+}
+
+// The frames are those of segment n, from its frame first on.
+testing::AssertionResult holdsSegment(const Pcm& out, size_t at, size_t frames, int n, size_t first = 0)
+{
+    return holdsFrames(out, at, frames, [=](size_t f) { return (int)segmentSample(n, first + f); });
+}
 
 TEST_F(RingTest, NotificationsAtTheLastSampleOfEachSegment)
 {
@@ -47,17 +86,46 @@
     Bytes ninth = segmentOf(9);
     EXPECT_EQ(-1, b.STRMbufWrite(ninth.data(), SEG, &interrupt, 0, 0));  // it would wait
     Pcm out = mix(SEG_FRAMES);
-    EXPECT_EQ(1, out[0]);
-    EXPECT_EQ(1, out[2 * SEG_FRAMES - 1]);
+    EXPECT_TRUE(holdsSegment(out, 0, SEG_FRAMES, 1));
     ASSERT_TRUE(waitFor([&] { return b.freeSegments() == 1; }));
     EXPECT_EQ(1, b.STRMbufWrite(ninth.data(), SEG, &interrupt, 0, 0));
     EXPECT_EQ(65536u, b.writeOffset.load());
     out = mix(SEG_FRAMES * 7);
-    EXPECT_EQ(2, out[0]);
-    EXPECT_EQ(8, out[out.size() - 1]);
+    for (int n = 2; n <= 8; n++)
+        EXPECT_TRUE(holdsSegment(out, size_t(n - 2) * SEG_FRAMES, SEG_FRAMES, n)) << "segment " << n;
     out = mix(4);
-    EXPECT_EQ(9, out[0]);  // the ring wrapped onto the ninth segment
+    EXPECT_TRUE(holdsSegment(out, 0, 4, 9));  // the ring wrapped onto the ninth segment
     EXPECT_EQ((4 * 5 + 65536) / 4, b.STRMbufPosToSample(5));  // counted from the write offset
+}
+
+// A ring whose writer takes each segment as soon as it has played goes
+// round and round without losing, repeating or reordering a frame, and
+// stops once the last segment written has played.
+TEST_F(RingTest, KeptFullItPlaysEverySegmentWholeForThreeRounds)
+{
+    const int TOTAL = 3 * STRM_SEGMENTS;
+    StreamBuffer b;
+    b.channel = 4;
+    ASSERT_EQ(1, b.STRMbufCreate(StreamFormat{2, 16, 44100, SEG}, 0));
+    b.STRMbufSetVolume(100, 100);
+    for (int n = 1; n <= STRM_SEGMENTS; n++) {
+        Bytes s = segmentOf((int16_t)n);
+        ASSERT_EQ(1, b.STRMbufWrite(s.data(), SEG, nullptr, 0, 0)) << n;
+    }
+    for (int n = 1; n <= TOTAL; n++) {
+        Pcm out = mix(SEG_FRAMES);
+        ASSERT_TRUE(holdsSegment(out, 0, SEG_FRAMES, n)) << "segment " << n;
+        const int next = n + STRM_SEGMENTS;
+        if (next > TOTAL) continue;  // nothing more to write: the ring drains
+        // The next write goes where the segment just played lay.
+        ASSERT_TRUE(waitFor([&] { return b.freeSegments() == 1; })) << n;
+        Bytes s = segmentOf((int16_t)next);
+        ASSERT_EQ(1, b.STRMbufWrite(s.data(), SEG, nullptr, 0, 0)) << next;
+    }
+    ASSERT_TRUE(waitFor([&] { return b.started.load() == 0; }));
+    EXPECT_EQ(8, b.freeSegments());
+    Pcm after = mix(16);
+    EXPECT_TRUE(holdsLevel(after, 0, 16, 0));
 }
 
 TEST_F(RingTest, StopsWhenAllSegmentsPlayedAndRestartsFromItsStart)
@@ -69,19 +137,23 @@
     Bytes a = segmentOf(3), c = segmentOf(4);
     ASSERT_EQ(1, b.STRMbufWrite(a.data(), SEG, nullptr, 0, 0));
     ASSERT_EQ(1, b.STRMbufWrite(c.data(), SEG, nullptr, 0, 0));
-    mix(2 * SEG_FRAMES);
+    Pcm out = mix(2 * SEG_FRAMES);
+    EXPECT_TRUE(holdsSegment(out, 0, SEG_FRAMES, 3));
+    EXPECT_TRUE(holdsSegment(out, SEG_FRAMES, SEG_FRAMES, 4));
     ASSERT_TRUE(waitFor([&] { return b.started.load() == 0; }));
     EXPECT_EQ(8, b.freeSegments());
     EXPECT_EQ(0u, b.writeOffset.load());
     EXPECT_EQ(0, AUDisPlaying(DSLChannels[5].buffer));
     EXPECT_EQ(0, AUDgetCursor(DSLChannels[5].buffer));
-    Pcm out = mix(16);
-    EXPECT_EQ(0, out[0]);  // silent while nothing is queued
+    out = mix(16);
+    EXPECT_TRUE(holdsLevel(out, 0, 16, 0));  // silent while nothing is queued
     Bytes d = segmentOf(7);
     ASSERT_EQ(1, b.STRMbufWrite(d.data(), SEG, nullptr, 0, 0));
     EXPECT_EQ(1, b.started.load());
-    out = mix(16);
-    EXPECT_EQ(7, out[0]);
+    // Behind it lies segment 4 of the run before, which must not be heard.
+    out = mix(SEG_FRAMES + 1000);
+    EXPECT_TRUE(holdsSegment(out, 0, SEG_FRAMES, 7));
+    EXPECT_TRUE(holdsLevel(out, SEG_FRAMES, 1000, 0));
 }
 
 // A ring the mix has played through to the end of its last write plays
@@ -99,10 +171,13 @@
     }
     // The last segment's end falls inside one mix, which plays on past it
     // before any thread can stop the ring.
-    mix(8 * SEG_FRAMES - 1000);
-    Pcm out = mix(2000);
-    EXPECT_EQ(8, out[2 * 999]);
-    for (int f = 1000; f < 2000; f++) ASSERT_EQ(0, out[size_t(2 * f)]) << "frame " << f;
+    Pcm out = mix(8 * SEG_FRAMES - 1000);
+    for (int n = 1; n <= 7; n++)
+        EXPECT_TRUE(holdsSegment(out, size_t(n - 1) * SEG_FRAMES, SEG_FRAMES, n)) << "segment " << n;
+    EXPECT_TRUE(holdsSegment(out, 7 * SEG_FRAMES, SEG_FRAMES - 1000, 8));
+    out = mix(2000);
+    EXPECT_TRUE(holdsSegment(out, 0, 1000, 8, SEG_FRAMES - 1000));
+    ASSERT_TRUE(holdsLevel(out, 1000, 1000, 0));
 
     enum { RING_FRAMES = 2000 };
     const int v = AUDcreateMovieVoice(0, 2, 16, 44100, RING_FRAMES * 4);
@@ -111,15 +186,14 @@
     ASSERT_EQ(4000u, AUDwrite(v, 0, five.data(), 4000));
     ASSERT_EQ(1, AUDplay(v, 1));
     out = mix(RING_FRAMES + 500);
-    EXPECT_EQ(5, out[2 * 999]);
-    for (int f = 1000; f < RING_FRAMES + 500; f++) ASSERT_EQ(0, out[size_t(2 * f)]) << "frame " << f;
+    EXPECT_TRUE(holdsLevel(out, 0, 1000, 5));
+    EXPECT_TRUE(holdsLevel(out, 1000, RING_FRAMES + 500 - 1000, 0));
     // Written ahead of the cursor (now at 500), where its time will come.
     ASSERT_EQ(400u, AUDwrite(v, 600 * 4, six.data(), 400));
     out = mix(300);
-    EXPECT_EQ(0, out[2 * 99]);
-    EXPECT_EQ(6, out[2 * 100]);
-    EXPECT_EQ(6, out[2 * 199]);
-    EXPECT_EQ(0, out[2 * 200]);
+    EXPECT_TRUE(holdsLevel(out, 0, 100, 0));
+    EXPECT_TRUE(holdsLevel(out, 100, 100, 6));
+    EXPECT_TRUE(holdsLevel(out, 200, 100, 0));
     AUDdestroyVoice(v);
 }
 
